The tests for the per-pitch harmonic measures barely vary what the caller supplies. The envelope measure runs only with a factor of 1, the unclaimed-peak sum only without an ownership map, and the weak-harmonic check only at a factor of 2. The weak-harmonic ratio is never given a set that contains the judged pitch itself. A measure that ignored one of these inputs could still pass. Please add cases on hand-built records that show how the factors, the ownership map and the note set change the results, keeping every existing expectation.

Several of the measures in this test file take more than a record and a pitch. Some take a factor, one takes an ownership map and one takes a set of notes. The present cases concentrate on the record: gaps in a row, zero denominators, masked bins. They hold the other inputs almost still, so I want to find where an ignored argument would go unnoticed and close those places.

The clearest example is `harmonicsOverEnvelope`. The loop over its cases ends in a call with the literal `1.0f` as the last argument, so all five rows run with the same factor. The header describes the result as the count of capped harmonics above x times the envelope, taken as 2 * above / (above + below). An implementation that compared with the bare envelope and dropped x would satisfy all five rows.

The second example is `unclaimedHarmonicSum`. The call in the walk test passes `nullptr` for the map, and that test is about harmonic 2 having no bin. With a map, the function is documented to add only the peaks on bins that the map leaves unclaimed. That is the part its name describes, and the `nullptr` call does not reach it.

For the envelope measure I put x into the case table instead of writing a second test. The table already carries an envelope, a list of capped values and an expected result, and each row builds its own record. An `x` field next to `envelope` fits that shape, and the five existing rows keep their meaning with 1.0f in the new column.

The rows I add need a result that follows from the description without depending on the exact stopping rule. Take capped values 2, 1.4 and 2 over an envelope of 1. With the fixed factor of 1, the first two harmonics are both above and the walk stops, giving 2.0, just as in the row with two clear harmonics. With x at 1.5, the 1.4 counts below, so the counts after the third harmonic are two above and one below, and the result is 2 * 2 / 3, about 1.33. The third harmonic is also the last, so stopping there or running out gives the same number.

Three further rows fix the limits of the factor. With x at 3 and harmonics of 2, nothing is above and the result is 0. With x at 0.5 and harmonics of 1.1, every harmonic clears the factor but none reaches 1.2 times the envelope, so the result is still 0. That shows the 1.2 condition does not scale with x. A row with an envelope of 2 checks that the comparison follows the envelope: 4 is above it, and two values of 1.5 are below it.

I avoid a row where a capped value equals x times the envelope exactly. The description says "rise above", which suggests a strict comparison, but whether the code treats equality that way still has to be checked. A guess does not belong in an expectation. Every value I use is clearly on one side.

For the map I start with entries written by hand at the three harmonic bins. The peaks are 1, 2 and 4, so any sum identifies the harmonics that went into it. An empty map gives 7. A claim on harmonic 2 gives 5, and it must give 5 whether the entry is a note number or the -1 that marks claims that met. This second case matters because a test for positive entries alone would let -1 through as free.

The same table separates a claimed harmonic from a missing one. In the existing walk test, a bin of 0 ends the walk, so harmonic 3 never counts. A claimed bin is different: the harmonic is there and is merely left out. Claiming harmonic 1 must therefore leave 2 + 4 = 6, not 0. Confusing the two rules would be an easy mistake, so one row is dedicated to it.

Hand-written entries do not show that the function agrees with the maps that `buildOwnershipMap` produces, so a second test builds one. The builder marks whole peak regions, which means another note can claim a bin it does not sit on. I place note 57 at bins 38 and 76, inside the regions around 40 and 80. Note 50 has peaks 1, 2, 4 and 8, and it keeps only the 1 and the 4, a sum of 5. Adding note 62 at bins 42 and 58 turns the region around 40 into -1 and claims the one around 60, leaving 1.

Two details of that record need care. `peakOfBin` is zero wherever no region is set, and zero is also the index of the first region. I therefore let an unused first region cover bins 0 to 9, so that no harmonic sits in region 0. I also use a fresh zeroed map for each build, because the builder is described as marking bins, and whether it clears earlier content first is not something these tests should rely on.

The weak-harmonic check gets a test of its own for the factor. With sharpened values 8, 3 and 6, harmonic 2 has a smaller neighbour of 6. Factors 1 and 1.5 give 3 and 4.5, both below 6, so it is weak. A factor of 2 gives exactly 6, which is not below 6, and 3 gives 9. Lowering harmonic 1 to 4 then makes 4.5 fail while 3 still passes, which proves that both neighbours bound the harmonic.

The last gap concerns the note set. The present end of the ratio test uses a set holding just note 61 and expects 1.5. Pitch-set scoring probably judges a pitch within a set that contains it, and a pitch always lies zero bins from its own harmonics. If it could explain itself, no weak harmonic would ever count. The header speaks of another note of the set, so a set of note 50 alone must still give 1.5, and adding note 60 must give infinity.

I also want to see what an explained harmonic does to the numerator. Giving note 50 a fifth harmonic of 6 makes harmonic 4 weak too, so three harmonics are not weak and two are, which gives 3 / 4 = 0.75 for an empty set. When note 60 explains harmonic 2, one lone weak harmonic remains and the ratio is 3 / 2. If the explained harmonic moved into the numerator, the result would be 2 instead. Once note 61 moves near harmonic 4, nothing is lone and the ratio is infinite. The opening comment of the file should mention these varied inputs as well, since it summarises what the hand-built records are for.

@@ -2,6 +2,8 @@
  * Tests the per-pitch harmonic measures read from a salience analysis. Most cases fill a zeroed
  * record by hand with blankAnalysis and setHarmonicBins, so that edge rules show on a few bins:
  * gaps in a harmonic row, zero denominators, reads past bin 1023, masked bins and median padding.
+ * Such records also show what the caller's own inputs change: the factor x of the envelope and
+ * weakness measures, the ownership map of the unclaimed sum and the note set of the weak ratio.
  * The other cases run a tone from bassTone through analyse. They check that neighbour contrasts
  * and gains separate the played note from its octave, fifth and twelfth relatives, and that the
  * grid contrasts switch on only from notes 52 and 59. Each test builds its own record, so no state
@@ -50,24 +52,89 @@
     EXPECT_EQ (unclaimedHarmonicSum (*a, 50, nullptr), 1.0f);
 }
 
+TEST (HarmonicMeasures, UnclaimedSumCountsOnlyBinsTheMapLeavesFree)
+{
+    struct Case
+    {
+        const char* what;
+        int owners[3]; // the map's entries at the bins of harmonics 1, 2 and 3
+        float expected;
+    };
+    // The peaks are 1, 2 and 4, so each sum tells which harmonics were counted.
+    const Case cases[] = {
+        { "an empty map leaves every harmonic in", { 0, 0, 0 }, 7.0f },
+        { "another note holds harmonic 2", { 0, 57, 0 }, 5.0f },
+        { "claims met at harmonic 2", { 0, -1, 0 }, 5.0f },
+        { "a claimed first harmonic does not end the walk", { 57, 0, 0 }, 6.0f },
+        { "every harmonic is claimed", { 57, -1, 62 }, 0.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        auto a = blankAnalysis();
+        setHarmonicBins (*a, 50, { 20, 40, 60 });
+        a->harmonicPeak[50][1] = 1.0f;
+        a->harmonicPeak[50][2] = 2.0f;
+        a->harmonicPeak[50][3] = 4.0f;
+        harmonics::OwnershipMap map {};
+        map[20] = c.owners[0];
+        map[40] = c.owners[1];
+        map[60] = c.owners[2];
+        EXPECT_EQ (unclaimedHarmonicSum (*a, 50, &map), c.expected);
+    }
+}
+
+TEST (HarmonicMeasures, UnclaimedSumFollowsAMapBuiltFromOtherNotes)
+{
+    auto a = blankAnalysis();
+    // Bins outside all regions read region 0, so region 0 is one that no harmonic falls into.
+    setRegions (*a, { { 0, 10, 5 }, { 10, 30, 20 }, { 30, 50, 40 }, { 50, 70, 60 }, { 70, 90, 80 } });
+    setHarmonicBins (*a, 50, { 20, 40, 60, 80 });
+    a->harmonicPeak[50][1] = 1.0f;
+    a->harmonicPeak[50][2] = 2.0f;
+    a->harmonicPeak[50][3] = 4.0f;
+    a->harmonicPeak[50][4] = 8.0f;
+    // Neither note shares a bin with note 50; they claim its bins through the peak regions.
+    setHarmonicBins (*a, 57, { 38, 76 });
+    setHarmonicBins (*a, 62, { 42, 58 });
+    const int notes[] = { 57, 62 };
+
+    harmonics::OwnershipMap oneNote {};
+    buildOwnershipMap (*a, notes, 1, oneNote);
+    EXPECT_EQ (oneNote[40], 57);
+    EXPECT_EQ (unclaimedHarmonicSum (*a, 50, &oneNote), 5.0f) << "harmonics 1 and 3 stay free";
+
+    harmonics::OwnershipMap twoNotes {};
+    buildOwnershipMap (*a, notes, 2, twoNotes);
+    EXPECT_EQ (twoNotes[40], -1) << "57 and 62 meet in this region";
+    EXPECT_EQ (unclaimedHarmonicSum (*a, 50, &twoNotes), 1.0f) << "only harmonic 1 stays free";
+}
+
 TEST (HarmonicMeasures, HarmonicsOverEnvelopeStopsOnceTheAboveCountDominates)
 {
     struct Case
     {
         const char* what;
         float envelope;
+        float x;
         std::vector<float> capped;
         float expected;
     };
     // Each expected value is 2 x harmonics above / harmonics walked: { 2, 2 } stops at 2 x 2 / 2 =
     // 2, and { 2, 0.5, 0.5 } runs out at 2 x 1 / 3.
     const Case cases[] = {
-        { "two clear harmonics decide at once", 1.0f, { 2, 2, 2, 2, 0, 0, 0 }, 2.0f },
+        { "two clear harmonics decide at once", 1.0f, 1.0f, { 2, 2, 2, 2, 0, 0, 0 }, 2.0f },
         // above/below after each: 1/0, 1/1, 1/2, 2/2, 3/2, 4/2, 5/2, 6/2 -> stop: 2 x 6 / 8
-        { "stops at the eighth harmonic", 1.0f, { 2, 0.5f, 0.5f, 2, 2, 2, 2, 2, 2, 2, 2 }, 1.5f },
-        { "nothing reaches 1.2 times the envelope", 1.0f, { 1.1f, 1.1f, 1.1f }, 0.0f },
-        { "walk ends without stopping", 1.0f, { 2, 0.5f, 0.5f }, 2.0f * 1 / 3 },
-        { "zero envelope: harmonics count but no ratio is taken", 0.0f, { 2, 2, 2 }, 0.0f },
+        { "stops at the eighth harmonic", 1.0f, 1.0f, { 2, 0.5f, 0.5f, 2, 2, 2, 2, 2, 2, 2, 2 }, 1.5f },
+        { "nothing reaches 1.2 times the envelope", 1.0f, 1.0f, { 1.1f, 1.1f, 1.1f }, 0.0f },
+        { "walk ends without stopping", 1.0f, 1.0f, { 2, 0.5f, 0.5f }, 2.0f * 1 / 3 },
+        { "zero envelope: harmonics count but no ratio is taken", 0.0f, 1.0f, { 2, 2, 2 }, 0.0f },
+        // The same harmonics under two factors: 1.4 lies above 1 x 1 but below 1.5 x 1.
+        { "x of 1 puts 1.4 above", 1.0f, 1.0f, { 2, 1.4f, 2 }, 2.0f },
+        { "x of 1.5 puts 1.4 below", 1.0f, 1.5f, { 2, 1.4f, 2 }, 2.0f * 2 / 3 },
+        { "x beyond every harmonic", 1.0f, 3.0f, { 2, 2, 2 }, 0.0f },
+        { "a small x does not lower the 1.2 condition", 1.0f, 0.5f, { 1.1f, 1.1f, 1.1f }, 0.0f },
+        { "the comparison scales with the envelope", 2.0f, 1.0f, { 4, 1.5f, 1.5f }, 2.0f * 1 / 3 },
     };
     for (const auto& c : cases)
     {
@@ -84,7 +151,7 @@
             a->harmonicCapped[50][m] = capped;
             ++m;
         }
-        EXPECT_FLOAT_EQ (harmonicsOverEnvelope (*a, 50, 1.0f), c.expected);
+        EXPECT_FLOAT_EQ (harmonicsOverEnvelope (*a, 50, c.x), c.expected);
     }
 }
 
@@ -291,6 +358,25 @@
     EXPECT_LT (gainOverLowerNote (*a, 57, 7), 0.1f) << "a fifth above adds only noise";
 }
 
+TEST (HarmonicMeasures, WeakHarmonicFactorIsHeldAgainstTheSmallerNeighbour)
+{
+    auto a = blankAnalysis();
+    setHarmonicBins (*a, 50, { 100, 200, 300 });
+    a->sharpened[100] = 8;
+    a->sharpened[200] = 3;
+    a->sharpened[300] = 6;
+    // The smaller neighbour of harmonic 2 is harmonic 3 at 6.
+    EXPECT_TRUE (isWeakHarmonic (*a, 50, 2, 1.0f));
+    EXPECT_TRUE (isWeakHarmonic (*a, 50, 2, 1.5f));
+    EXPECT_FALSE (isWeakHarmonic (*a, 50, 2, 2.0f)) << "2 x 3 equals 6 and is not below it";
+    EXPECT_FALSE (isWeakHarmonic (*a, 50, 2, 3.0f));
+
+    // Now harmonic 1 is the smaller neighbour: 1.5 x 3 = 4.5 is no longer below both.
+    a->sharpened[100] = 4;
+    EXPECT_TRUE (isWeakHarmonic (*a, 50, 2, 1.0f));
+    EXPECT_FALSE (isWeakHarmonic (*a, 50, 2, 1.5f));
+}
+
 TEST (HarmonicMeasures, WeakHarmonicRatioCountsOnlyWeakHarmonicsNoOtherNoteExplains)
 {
     auto a = blankAnalysis();
@@ -317,6 +403,24 @@
     PitchMask farNote;
     farNote.add (61);
     EXPECT_FLOAT_EQ (weakHarmonicRatio (*a, 50, farNote), 1.5f);
+
+    // Note 50 lies 0 bins from its own harmonics, but only another note can explain them.
+    PitchMask withItself;
+    withItself.add (50);
+    EXPECT_FLOAT_EQ (weakHarmonicRatio (*a, 50, withItself), 1.5f);
+    withItself.add (60);
+    EXPECT_EQ (weakHarmonicRatio (*a, 50, withItself), infinity);
+
+    // A fifth harmonic at 6 makes harmonic 4 weak too: 2 x 1 < min (6, 6). Harmonics 1, 3 and 5
+    // are not weak, which gives 3 / (2 x 2).
+    a->harmonicBin[50][5] = 500;
+    a->sharpened[500] = 6;
+    EXPECT_FLOAT_EQ (weakHarmonicRatio (*a, 50, PitchMask()), 0.75f);
+    // Note 60 explains harmonic 2 only; the explained harmonic does not join the three above.
+    EXPECT_FLOAT_EQ (weakHarmonicRatio (*a, 50, withExplainer), 1.5f);
+    // With note 61 moved next to harmonic 4, the two notes explain one weak harmonic each.
+    setHarmonicBins (*a, 61, { 405 });
+    EXPECT_EQ (weakHarmonicRatio (*a, 50, withExplainer | farNote), infinity);
 }
 } // namespace
 } // namespace corvane::test
